The repair prompt's tests leave out several empty or blank inputs. No row has a clarified goal over an empty plain goal, or has both goals empty, though the comment above the table states the rule for them. An empty clarified goal is tried only without change records. The configured test command comes in one spelling, a no-break space in front and a blank behind, and the prompt without a command is checked for a single line. Please cover these inputs, and make a failing row easy to identify, so that a slip in choosing the goal or trimming the command shows up.

The comment above the table states a rule with three parts: a clarified goal wins unless it is empty, then the plain goal is used even if that is empty too, and "No goal" is only for a missing record. The present rows sample that rule without covering it. There are five rows, and in the only one with a non-empty clarified goal the plain goal is "Make add right", while in the only one with an empty plain goal the clarified goal is std::nullopt.

That leaves room for mistakes that pass. Suppose the goal were chosen by looking at the plain goal first and consulting the clarified one only when the plain one has text. A record with goal "" and clarified goal "Make add and only add right" would then give an empty Goal section, and no present row would notice. Likewise, code that turned two empty strings into "No goal" would pass as long as it treated an absent clarified goal separately.

I can close both gaps with exact comparisons and without new golden texts, because the rule says which existing prompt each new record must produce. A clarified goal over an empty plain goal must give the text of repair_clarified_goal.txt, since the plain goal has no place in the prompt once the clarified one wins. Two empty goals must give repair_empty_goal.txt. Reusing a golden is stronger than a fresh one here, because it states that two different records lead to the same prompt.

The third combination is an empty clarified goal together with change records. Today the empty clarified goal is tried only with deltas set to false, so the fallback to the plain goal is never seen beside a filled Modified Files section. With goal "Make add right", clarified goal "" and the records present, the prompt must equal repair_goal_deltas.txt, which is the text the first row already expects for an absent clarified goal.

Sharing goldens has one cost. The loop traces each row by row.golden, and that name stops being unique as soon as two rows use it. A failure in repair_empty_goal.txt would not say whether the clarified goal was absent or empty. So each row gets a short label and the trace prints that instead. I prefer this to composing a trace from the goal fields, because several of those values are empty and would read badly in a failure message.

The command is the other input that can be blank. The table sets it to "\u00a0sh run_tests.sh " for every row, and the frame expects "sh run_tests.sh". This proves that a no-break space goes from the front and an ordinary blank from the back. It does not prove the mirrored case, so a trim that knows the no-break space only at the front would pass. It also does not try a command that has no blanks to remove.

I want a separate test for those spellings instead of another column in the table. The command and the goal are independent inputs, and multiplying them in one table would make the rows longer for no extra coverage. An application without a record is the simplest setting, and its expected text exists already in repair_no_record.txt. For example, " sh run_tests.sh\u00a0" must give exactly that golden, with `sh run_tests.sh` between the backticks and the inner blank kept.

A command made only of blanks needs its own expectation. After trimming, nothing remains, so the prompt should be the same as the one built without any config. I compare the two prompts directly: first build one with project_config untouched, then set the command to " ", "\u00a0" and " \u00a0 " in turn and require equality. This rests on the trimming being a general strip of both kinds of blank on both sides. The present command suggests that strongly, and the implementation is probably a shared strip function.

The existing test without a command looks only for "\n\nTest command: ``\n". The rest of the prompt could lose its tools or its steps and that search would still succeed. The same frame check that the table uses fits here, with "t::x" as the test id and an empty command, because its piece for the command then reads as two adjacent backticks. I keep the original search as well, since it also pins the line break directly after the backticks.

That test should check the goal and change record sections too. With no record the goal reads "No goal" and the records read "No files were modified.", as the table's last row says. The search for those adjoining sections currently sits inside the loop and takes its values from row, so I move it into a small function with the goal text and the records' text as parameters. The table calls it with row.goal_text and row.modified, so it makes the same search as before, and on failure it also names the goal.

Setting the command is the second thing that now happens in more than one test. A small function that takes the text and stores it under "testing" and "command" keeps the nested JSON in one place. It must store the text as given and not trim it, because the blanks are what the tests are about. The table goes on passing its present command, so its comment about the no-break space remains true.

What the tests pin down in the end is the choice of the goal text for the combinations of empty and filled goals, and the trimming of the command on either side. I leave out a config that has a "testing" object without a "command", because nothing in these tests states what the prompt should contain then, and I would be guessing at intended behaviour. The expectations need nothing from the program beyond the rule in the comment, the existing goldens and the trimming, so no production code has to change with them.

@@ -78,10 +78,26 @@
   EXPECT_EQ(count_of(prompt, "after 3 attempts"), 1u);
 }
 
+// Sets the test command as the project config holds it, blanks included.
+void set_command(FakeApp& app, const std::string& command) {
+  app.project_config = Json{{"testing", {{"command", command}}}};
+}
+
+// The goal and the change records each fill their own section, with nothing beside them.
+void expect_sections(const std::string& prompt, const std::string& goal_text,
+                     const std::string& modified) {
+  EXPECT_NE(prompt.find("\n\n# Goal\n" + goal_text + "\n\n# Modified Files\n" + modified +
+                        "\n\n# Available Tools\n"),
+            std::string::npos)
+      << "goal: " << goal_text;
+}
+
 // The rows cover how the goal text is chosen: a clarified goal wins unless it is empty, then the
 // plain goal is used, even if that is empty too. \"No goal\" stands only for a missing record.
 TEST(RepairPrompt, Table) {
   struct Row {
+    const char* label;
+    // Rows that must give the same prompt share a golden, so the label tells them apart.
     const char* golden;
     bool record;
     std::string goal;
@@ -94,25 +110,32 @@
   // checks where it is placed; its exact wording is held by the goldens.
   const std::string collated = velkor::goal_helpers::collate_deltas(DELTAS);
   const Row rows[] = {
-      {"repair_goal_deltas.txt", true, "Make add right", std::nullopt, true, "Make add right",
-       collated},
-      {"repair_clarified_goal.txt", true, "Make add right", "Make add and only add right", true,
-       "Make add and only add right", collated},
-      {"repair_empty_clarified.txt", true, "Make add right", "", false, "Make add right",
+      {"plain goal", "repair_goal_deltas.txt", true, "Make add right", std::nullopt, true,
+       "Make add right", collated},
+      {"clarified goal", "repair_clarified_goal.txt", true, "Make add right",
+       "Make add and only add right", true, "Make add and only add right", collated},
+      {"clarified goal, empty goal", "repair_clarified_goal.txt", true, "",
+       "Make add and only add right", true, "Make add and only add right", collated},
+      {"empty clarified goal", "repair_empty_clarified.txt", true, "Make add right", "", false,
+       "Make add right", "No files were modified."},
+      {"empty clarified goal, deltas", "repair_goal_deltas.txt", true, "Make add right", "", true,
+       "Make add right", collated},
+      {"empty goal", "repair_empty_goal.txt", true, "", std::nullopt, false, "",
        "No files were modified."},
-      {"repair_empty_goal.txt", true, "", std::nullopt, false, "", "No files were modified."},
-      {"repair_no_record.txt", false, "", std::nullopt, false, "No goal",
+      {"both goals empty", "repair_empty_goal.txt", true, "", "", false, "",
+       "No files were modified."},
+      {"no record", "repair_no_record.txt", false, "", std::nullopt, false, "No goal",
        "No files were modified."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.golden);
+    SCOPED_TRACE(row.label);
     // A new app for each row keeps the record of one row from reaching the last one, which must
     // have none.
     FakeApp app;
     ScopedApp scoped(app);
     // The command has a no-break space in front and a blank behind, and the expected frame has
     // neither. Trimming ASCII blanks alone would leave the first one in the prompt.
-    app.project_config = Json{{"testing", {{"command", "\u00a0sh run_tests.sh "}}}};
+    set_command(app, "\u00a0sh run_tests.sh ");
     if (row.record) {
       auto record = std::make_shared<env::GoalRecord>();
       record->goal = row.goal;
@@ -123,9 +146,7 @@
     const std::string prompt = velkor::repair_tests::build_prompt(app, "run_tests.sh::test_add");
     expect_frame(prompt, "run_tests.sh::test_add", "sh run_tests.sh");
     EXPECT_EQ(prompt, golden_prompt(row.golden));
-    EXPECT_NE(prompt.find("\n\n# Goal\n" + row.goal_text + "\n\n# Modified Files\n" + row.modified +
-                          "\n\n# Available Tools\n"),
-              std::string::npos);
+    expect_sections(prompt, row.goal_text, row.modified);
   }
 }
 
@@ -136,6 +157,34 @@
   ScopedApp scoped(app);
   const std::string prompt = velkor::repair_tests::build_prompt(app, "t::x");
   EXPECT_NE(prompt.find("\n\nTest command: ``\n"), std::string::npos);
+  // The missing command leaves the rest of the prompt as it is.
+  expect_frame(prompt, "t::x", "");
+  expect_sections(prompt, "No goal", "No files were modified.");
+}
+
+// A command of blanks only gives the prompt of an application without any config.
+TEST(RepairPrompt, BlankTestCommand) {
+  FakeApp app;
+  ScopedApp scoped(app);
+  const std::string without_config = velkor::repair_tests::build_prompt(app, "t::x");
+  for (const char* command : {" ", "\u00a0", " \u00a0 "}) {
+    SCOPED_TRACE(std::string("'") + command + "'");
+    set_command(app, command);
+    EXPECT_EQ(velkor::repair_tests::build_prompt(app, "t::x"), without_config);
+  }
+}
+
+// Both kinds of blank go from either side of the command, and the blank inside it stays.
+TEST(RepairPrompt, TrimmedTestCommand) {
+  const std::string expected = golden_prompt("repair_no_record.txt");
+  for (const char* command : {"sh run_tests.sh", " sh run_tests.sh\u00a0",
+                              " \u00a0sh run_tests.sh\u00a0 "}) {
+    SCOPED_TRACE(std::string("'") + command + "'");
+    FakeApp app;
+    ScopedApp scoped(app);
+    set_command(app, command);
+    EXPECT_EQ(velkor::repair_tests::build_prompt(app, "run_tests.sh::test_add"), expected);
+  }
 }
 
 }  // namespace
